Looking up a registered class by name fails when the name is assembly-qualified, such as "Engine.Material, Engine.Core", even though "Engine.Material" is registered. Such a lookup should find the class named before the comma, so names written in reflection style work. A name registered exactly as given must still win.

FindClass(std::string_view) does a single map.find on the string it receives and returns null on a miss. Any text after the type name therefore hides a registered class. With "Engine.Material" registered, looking up "Engine.Material" gives its ClassInfo, while "Engine.Material, Engine.Core" gives null. The lookup is also used by script-facing helpers that pass on a class name as text, and that is probably where an assembly-qualified name would arrive.

I want to solve this in the lookup and not in each caller, because the rule for reading a name belongs next to the map that is keyed on it. The exact search stays first and the shortened name is tried only after a miss. That way a class whose registered name itself contains a comma is still found under that name, and a successful lookup costs the same as before. This matters because the function also resolves the TypeName() of host objects, where the exact name is the normal case. Registration keys are not touched; storing a second key per assembly would need information that the registry does not hold.

The shortened name is everything before the first comma, with trailing spaces dropped, so "Engine.Material , Engine.Core" also resolves to "Engine.Material". A name without a comma has no type part to try and still gives null on a miss. The same holds for ", Engine.Core", where nothing stands before the comma; I skip the second search there so that it cannot match an entry with an empty name. The assembly part is ignored and not checked, so "Engine.Material, Other" finds the same class. A generic name with a comma inside its brackets would be cut in the middle, but that fragment is very unlikely to be a registered name, so the result should still be null.

A test should register one class and check that the plain and the qualified name return the same pointer. It should also check that an unknown type with an assembly part gives null, that ", Engine.Core" gives null, and that a class registered with a comma in its name wins over the class named by the part before it.

@@ -28,6 +28,15 @@
 std::map<std::type_index, ClassInfo*>& ByType() {
     static std::map<std::type_index, ClassInfo*> map;
     return map;
+}
+// The type part of an assembly-qualified name: "Engine.Material, Engine.Core" gives
+// "Engine.Material". Empty when the name has no comma or nothing stands before it.
+std::string_view TypePart(std::string_view fullName) {
+    const size_t comma = fullName.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view part = fullName.substr(0, comma);
+    // With only spaces in front, npos + 1 is 0 and the result is empty.
+    return part.substr(0, part.find_last_not_of(' ') + 1);
 }
 int& NextIndex() {
     static int next = 0;
@@ -62,6 +71,12 @@
 ClassInfo* FindClass(std::string_view fullName) {
     auto& map = ByName();
     auto it = map.find(fullName);
+    // The exact name goes first, so a class registered with a comma in its name is still found.
+    // The assembly is not checked: the registry does not know it.
+    if (it == map.end()) {
+        const std::string_view type = TypePart(fullName);
+        if (!type.empty()) it = map.find(type);
+    }
     return it == map.end() ? nullptr : it->second;
 }
 
